The panorama player tests say little about how opening a movie ends. The fixture listens for hot-spot events but not for the end of an open, so a player that signalled the end twice, or signalled it for a movie already replaced, would go unnoticed. Please cover this: the state while a movie is opening, a single end signal for good and failed opens, the error number for a missing file and for an unreadable one, that an error is raised only once, and that setting another or an empty file name abandons the open under way.

The fixture connects one callback, OnQtvrEvent, and its Open helper passes everything to OpenPanorama and then pumps. That suits tests about the view, because they need a movie on the screen and do not care how it got there. It also means that a test using Open sees only the finished result, with the steps between SetFile and the shown movie hidden inside one call.

Those steps are a contract of their own. PanoramaPlayer opens a file on a separate thread: SetFile returns at once, Opening() answers true and the width reads 0 until the end arrives as posted work on the UI thread, and OpenEnded is raised then. RaiseOpenError afterwards raises the error of that open once. Any window that drives the player relies on this order, so a regression here would probably appear as a window fitting a movie too early or reporting the same failure twice.

The fixture has no handler for OpenEnded, so it cannot notice a missing or repeated signal. I add a counter, opens_ended, and increment it from a handler set next to the existing OnQtvrEvent one. A counter is enough, because OpenEnded takes no arguments and what matters is how many times it is raised.

I do not route the new tests through Open. OpenPanorama probably waits for the open and raises its error itself, and it may also use OpenEnded for the waiting; that still has to be checked. Calling SetFile directly avoids depending on either, and it is the only way to look at the player between the start and the end of an open. Open stays as it is for the view tests.

Waiting gets its own helper, WaitForOpen, which pumps while Opening() is true and then pumps once more. HeadlessDriver::Pump already waits for media opens under way, and raises an error after its limit of 60 seconds, so in practice the loop should run very few times. The last pump handles work posted around the moment the open ends, so the counter is read after that work has run. I prefer this to a sleep, which would tie the result to the speed of the decoding thread.

The second helper, OpenError, calls RaiseOpenError and turns the outcome into a number: the number of the VbError, or 0 when nothing is raised. EXPECT_THROW with VbError would accept any error number, while a caller needs to tell a missing file from a bad one. With a plain number, the check that an error is raised once becomes two calls in a row. The helper also expects a non-empty description, since the player promises that the description says why the open failed.

For a good movie, take the file with_hot_spots, whose display size is 320 by 240. Straight after SetFile the new test expects Opening() to be true, width and height to be 0, and opens_ended to be 0. No pass of the loop has run at that point, so the end cannot have been delivered even if the thread has already finished decoding. After WaitForOpen the counter is 1, the size reads 320 by 240 and OpenError() gives 0. With the present fixture, a player that raised OpenEnded twice for this file would meet no handler and no check; with the counter it reads 2 and the test fails.

For failures I use two inputs with different numbers. The path missing.mov gives vberr::kFileNotFound, which is 53, and a file of the five bytes 1 to 5 gives PanoramaPlayer::kBadMovie, which is 321. In both cases opens_ended must be 1, because a failed open ends like a good one, and a window waiting for the signal would otherwise wait for ever. The first OpenError() returns the expected number and the second returns 0. The counter is reset for each case, so a failure in one does not disturb the other.

Replacing a movie while it opens is the case most open to races, so I test it in both directions. When the unreadable file is followed at once by the good one, there must be one end, no error and a width of 320. When the good file is followed by the unreadable one, the counter rises to 2 in total, the error is 321 and the width is 0. The two files have opposite outcomes, so a result leaking from the abandoned open shows in the width or the error as well as in the count. I do not compare File() here, because it would only repeat the name that was set, not show which movie was loaded.

An empty name is a separate branch, because it closes at once and raises nothing. The test starts the good movie, sets the empty name, and expects Opening() to be false before any pump. After a pump the count is still 2, no error is raised and the width is 0. A very late signal from the abandoned thread could still arrive after that pump, so this check catches a wrong delivery only if it comes by then; a longer real-time wait would slow the suite for little gain.

The test for unreadable movies finishes by closing the way the window does: an empty file name, then CloseMovie and ReleaseMovie. At present that ending is followed by a check on the width. I add that no open is under way and that no error is left to raise, since a window that closes after a failure should not be handed that failure again. The width check stays.

The new file names no_movie.mov and given_up.mov are mine, because PanoramaFiles keeps one folder for the whole test process and sharing a name between tests would make them depend on each other. The comment at the top of the file lists what the tests cover, so it gains how an open ends. The player itself needs no change, and every new expectation follows from the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The panorama engine as a control on a headless form: the scale it is given, the
-// angles' ranges, turning by dragging, the hot-spot events, and movies it cannot read.
+// angles' ranges, turning by dragging, the hot-spot events, how an open ends, and movies
+// it cannot read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,11 +34,27 @@
         form->AddChild(player);
         player->Move(0, 0, 400 * 15, 300 * 15);
         player->OnQtvrEvent = [this](int type, int id, int, float) { events.emplace_back(type, id); };
+        player->OpenEnded = [this] { ++opens_ended; };
         driver.Pump();
     }
     void Open(const std::filesystem::path& path) {
         OpenPanorama(driver, *player, path.string());
         driver.Pump();
+    }
+    // Pumps until the open a SetFile started has ended; its error is left to be raised.
+    void WaitForOpen() {
+        while (player->Opening()) driver.Pump();
+        driver.Pump();
+    }
+    // Has the player raise its open's error: the error's number, 0 when it raises none.
+    int OpenError() {
+        try {
+            player->RaiseOpenError();
+        } catch (const VbError& e) {
+            EXPECT_FALSE(e.description.empty());
+            return e.number;
+        }
+        return 0;
     }
     gfx::Point At(int x, int y) const {
         const auto o = player->ScreenOrigin();
@@ -52,6 +69,7 @@
     std::shared_ptr<PanoramaForm> form = std::make_shared<PanoramaForm>();
     std::shared_ptr<PanoramaPlayer> player = MakePanoramaPlayer();
     std::vector<std::tuple<int, int>> events;
+    int opens_ended = 0;  // counted for the tests that call SetFile themselves
 };
 
 TEST_F(PanoramaPlayerTest, ViewIsTheMovieSizeTimesTheScale) {
@@ -161,6 +179,63 @@
     }
 }
 
+TEST_F(PanoramaPlayerTest, OpenReadsWidthZeroUntilItsOneEnd) {
+    player->SetFile(PanoramaFiles::Get().with_hot_spots.string());
+    // No pass of the loop has run since: the end cannot have come.
+    EXPECT_TRUE(player->Opening());
+    EXPECT_EQ(player->MovieWidth(), 0);
+    EXPECT_EQ(player->MovieHeight(), 0);
+    EXPECT_EQ(opens_ended, 0);
+    WaitForOpen();
+    EXPECT_EQ(opens_ended, 1);
+    EXPECT_EQ(player->MovieWidth(), 320);
+    EXPECT_EQ(player->MovieHeight(), 240);
+    EXPECT_EQ(OpenError(), 0);
+}
+
+TEST_F(PanoramaPlayerTest, FailedOpenEndsOnceAndRaisesItsNumberOnce) {
+    const auto& files = PanoramaFiles::Get();
+    struct Case {
+        std::filesystem::path path;
+        int number;
+    };
+    for (const Case& c : {Case{files.dir / "missing.mov", vberr::kFileNotFound},
+                          Case{files.Save("no_movie.mov", {1, 2, 3, 4, 5}), PanoramaPlayer::kBadMovie}}) {
+        SCOPED_TRACE(c.path.filename().string());
+        opens_ended = 0;
+        player->SetFile(c.path.string());
+        WaitForOpen();
+        EXPECT_EQ(opens_ended, 1);
+        EXPECT_EQ(OpenError(), c.number);
+        EXPECT_EQ(OpenError(), 0);
+    }
+}
+
+TEST_F(PanoramaPlayerTest, SettingFileAgainGivesUpTheOpenUnderWay) {
+    const auto good = PanoramaFiles::Get().with_hot_spots.string();
+    const auto bad = PanoramaFiles::Get().Save("given_up.mov", {1, 2, 3, 4, 5}).string();
+    player->SetFile(bad);
+    player->SetFile(good);
+    WaitForOpen();
+    EXPECT_EQ(opens_ended, 1);
+    EXPECT_EQ(OpenError(), 0);
+    EXPECT_EQ(player->MovieWidth(), 320);
+    player->SetFile(good);
+    player->SetFile(bad);
+    WaitForOpen();
+    EXPECT_EQ(opens_ended, 2);
+    EXPECT_EQ(OpenError(), PanoramaPlayer::kBadMovie);
+    EXPECT_EQ(player->MovieWidth(), 0);
+    // An empty name gives it up too, and has no end of its own.
+    player->SetFile(good);
+    player->SetFile("");
+    EXPECT_FALSE(player->Opening());
+    driver.Pump();
+    EXPECT_EQ(opens_ended, 2);
+    EXPECT_EQ(OpenError(), 0);
+    EXPECT_EQ(player->MovieWidth(), 0);
+}
+
 TEST_F(PanoramaPlayerTest, UnreadableMovieShowsNothingReadsWidthZeroAndIsRaised) {
     const auto& files = PanoramaFiles::Get();
     auto damaged = files.layout;
@@ -181,6 +256,8 @@
     player->SetFile("");
     player->CloseMovie();
     player->ReleaseMovie();
+    EXPECT_FALSE(player->Opening());
+    EXPECT_EQ(OpenError(), 0);  // nothing of the failed opens is left to raise
     EXPECT_EQ(player->MovieWidth(), 0);
 }
 
